The close and minimise buttons in the main window's caption strip act as soon as the left mouse button goes down, so pressing close by mistake ends the program with no way out. They should behave like ordinary caption buttons. A press shows the pressed picture, which follows whether the mouse is still over that button, and the window closes or minimises only when the mouse is released there. Releasing elsewhere, or losing the mouse capture or activation during the press, does nothing. A quick second press must count as well. Both window modes need this, and dragging the strip must still move the window.

The fault sits in OnNcLButtonDown. When WM_NCLBUTTONDOWN arrives over the close button, it sets gMain.closePressed, calls DrawCaption and then calls DestroyWindow in the same branch. The minimise branch has the same shape and ends in ShowWindow with SW_MINIMIZE. Neither branch waits for the mouse to come up, so a user who notices the mistake with the button still held has already lost the window.

The two pressed flags show the same gap. closePressed is set immediately before the window is destroyed, so its picture is hardly seen. minimisePressed is set just before the window is minimised, and the WM_SIZE handlers clear it later, when the window comes back. Neither flag records a press that is still under way, and that is the state a cancellable button needs.

I therefore replace both flags with one description of the press: trackedButton, which names the button that the press began on, and trackedInside, which says whether the mouse is over that button now. Only one caption button can be held at a time, so an enum of kNone, kClose and kMinimise fits better than two booleans that could both be true. ShownPressed derives the picture from the two fields, so the drawing and the final decision cannot disagree.

The release may happen anywhere on the screen, so the window has to take the mouse capture. A simpler idea is to wait for WM_NCLBUTTONUP, but that message goes to whatever lies under the mouse. If the user slid off the strip before letting go, the main window would never hear of it and the button would stay pressed. With SetCapture the moves and the release arrive as WM_MOUSEMOVE and WM_LBUTTONUP wherever the mouse is.

Another choice is a private message loop inside OnNcLButtonDown that runs until the release. I reject it because it would bypass whatever the program's main loop does with messages, and it would need its own answers for WM_QUIT and for a lost capture. Keeping the state in gMain and handling ordinary messages suits a file that already keeps its caption state there.

The coordinates need care. WM_NCLBUTTONDOWN carries screen coordinates, while the captured messages carry client coordinates. DrawCaption's comment says that the strip lies outside the client area, and since the strip is above it, a mouse over a caption button gives a negative client y. MousePoint keeps the existing cast to short, so the sign survives, and TrackCaptionPress calls ClientToScreen before it tests the point. The test itself is still InCaptionButton, with its strict comparisons.

As an example, take a window at (100, 50), with the close button from 621 to 637 across and from 2 to 18 down, and a press at (730, 60). The point is inside, because 730 lies between 721 and 737 and 60 lies between 52 and 68. Today the window is destroyed at that moment. With the new code the press only takes the mouse capture, sets trackedButton to kClose, sets trackedInside to true and redraws the button pictures.

If the user then slides to (730, 120) and lets go, 120 is not below 68, so trackedInside becomes false, the normal picture returns and FinishCaptionPress ends the press without carrying out a command. If the mouse comes back to (730, 60) first, the pressed picture returns and the release calls DestroyWindow. A slide from close onto minimise also does nothing on release, because CaptionButtonAt must answer the same button that the press began on.

The order of steps in FinishCaptionPress matters. It tests the release position first, in case no move was reported just before it, and remembers the button. It then clears the press and gives up the capture before it calls DestroyWindow or ShowWindow. ReleaseCapture itself causes a WM_CAPTURECHANGED, and because the fields are already clear by then, FollowCaptionPress ignores it. BeginCaptionPress takes the capture before it fills the fields for the same reason.

A press can also end without a release. Another window may take the capture, which WM_CAPTURECHANGED reports, or the main window may lose activation, for example through Alt+Tab. Both lead to CancelCaptionPress, which restores the normal picture and carries out no command. A WM_MOUSEMOVE without MK_LBUTTON means that the release was missed, so it cancels the press too. A later stray release therefore cannot close the window.

Waiting for the release also makes double clicks matter. Someone may press close, slide off, let go and press again quickly, and Windows can deliver that second press as WM_NCLBUTTONDBLCLK. If it were left to DefWindowProcA, the button would seem dead on that press. HandleFrame therefore treats it as a press when it falls on one of the two buttons of a window that is not minimised, and passes every other double click to the default handling.

The three mouse messages are claimed only while a press is under way. With trackedButton at kNone, FollowCaptionPress answers false and HandleFrame passes that answer on, so ordinary client mouse traffic continues to the later handlers. HandleFrame is shared by both window procedures, so the article view and the start screen get the same behaviour from one place. A press also survives a switch of procedure, because its state is in gMain.

Drawing is split so that crossing a button's edge repaints only the two small pictures. DrawCaption still draws the strip and then calls DrawCaptionButtons, while RedrawCaptionButtons does the second part alone and skips a minimised window. The WM_SIZE handlers no longer have a minimise flag to clear. The article view still fits the main article when the size message is not a minimise, and OnCreate starts with no press. The HTCAPTION branch still posts SC_MOVE with the same arguments.

A test should send WM_NCLBUTTONDOWN over the close button and check that the window still exists and holds the capture. It should then send WM_LBUTTONUP outside the button and check that the window survives, and repeat the sequence with the release inside and expect destruction. A third case should take the capture away in the middle of a press and check that a later release does nothing. The program's tests pin the strict edges of InCaptionButton, which I leave alone. It still has to be checked that no other test expects the window to close on the press itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the 640x480 main window in two modes, start screen and article view, by swapping its window
  * procedure. Both procedures first pass messages through the shared frame handling (its own
- * caption strip with close and minimise buttons) and the client-area handling (background picture
- * and fixed palette), then through their own. All window state sits in gMain. The button tables
+ * caption strip, whose close and minimise buttons act when the mouse is released over them) and
+ * the client-area handling (background picture and fixed palette), then through their own. All
+ * window state, a caption button press under way included, sits in gMain. The button tables
  * gToolbar, gLetterBar and gStartButtons are filled with windows by CreateMainWindow, and their
  * presses come in as WM_COMMAND. MainArticleHost carries article events back to these buttons, the
  * caption and the history. CreateMainWindow must run before LoadBackground and
@@ -55,15 +56,20 @@
 using article::kFirstLetterIndex;
 using article::kLetterCount;
 
+// The buttons of the program's own caption strip; kNone stands for neither of them.
+enum class CaptionButton { kNone, kClose, kMinimise };
+
 struct MainState {
   // Set in OnCreate, so it is valid from WM_CREATE on.
   HWND hwnd = nullptr;
   // Chooses between the "capbaron" and "capbarof" caption pictures; WM_ACTIVATE sets it.
   bool captionActive = false;
-  // The pressed flags pick the pressed pictures; OnCreate clears both, and a WM_SIZE that is not a
-  // minimise clears the minimise flag.
-  bool closePressed = false;
-  bool minimisePressed = false;
+  // The caption button that the left mouse button went down on, until the release or until the
+  // press is given up; kNone at any other time. The window holds the mouse capture meanwhile.
+  CaptionButton trackedButton = CaptionButton::kNone;
+  // Whether the mouse is over trackedButton now. Only then does the button show its pressed
+  // picture, and only then does a release carry out its command.
+  bool trackedInside = false;
   UniqueBitmap captionOn, captionOff, closeOn, closeOff, minimiseOn, minimiseOff;
   // The current mode's background picture; it is released before a new one is loaded, and an empty
   // handle makes OnPaint draw nothing.
@@ -195,17 +201,36 @@
 
 // --- caption strip -----------------------------------------------------------------
 
+// A button looks pressed while the press that began on it is under way and the mouse is over it.
+bool ShownPressed(CaptionButton button) { return gMain.trackedButton == button && gMain.trackedInside; }
+
+void DrawCaptionButtons(HDC dc) {
+  const auto& b = P().display.buttons;
+  const UniqueBitmap& close = ShownPressed(CaptionButton::kClose) ? gMain.closeOn : gMain.closeOff;
+  const UniqueBitmap& minimise = ShownPressed(CaptionButton::kMinimise) ? gMain.minimiseOn : gMain.minimiseOff;
+  // The pictures are placed using the caption-button geometry that CheckDisplay took from the
+  // "closeon" bitmap.
+  toolkit::DrawBitmapHandle(dc, close.Get(), b.closeLeft, b.top);
+  toolkit::DrawBitmapHandle(dc, minimise.Get(), b.minimiseLeft, b.top);
+}
+
+// The buttons alone, for a press under way: the strip behind them has not changed.
+void RedrawCaptionButtons(HWND hwnd) {
+  // The own caption is drawn only for the normal window.
+  if (IsIconic(hwnd)) return;
+  HDC dc = GetWindowDC(hwnd);
+  if (!dc) return;
+  DrawCaptionButtons(dc);
+  ReleaseDC(hwnd, dc);
+}
+
 void DrawCaption(HWND hwnd) {
   // A window DC, not a client DC, because the caption strip lies outside the client area.
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  const auto& b = P().display.buttons;
-  // The pictures are placed using the caption-button geometry that CheckDisplay took from the
-  // "closeon" bitmap.
+  // The strip goes first, because the buttons lie on top of it.
   toolkit::DrawBitmapHandle(dc, (gMain.captionActive ? gMain.captionOn : gMain.captionOff).Get(), 0, 0);
-  toolkit::DrawBitmapHandle(dc, (gMain.closePressed ? gMain.closeOn : gMain.closeOff).Get(), b.closeLeft, b.top);
-  toolkit::DrawBitmapHandle(dc, (gMain.minimisePressed ? gMain.minimiseOn : gMain.minimiseOff).Get(), b.minimiseLeft,
-                            b.top);
+  DrawCaptionButtons(dc);
   ReleaseDC(hwnd, dc);
 }
 
@@ -223,31 +248,83 @@
   return 0;
 }
 
-bool InButton(int x, int y, const RECT& window, int left, int right) {
-  const auto& b = P().display.buttons;
-  // The mouse position arrives in screen coordinates, and the button edges are offsets from the
-  // window's top-left corner.
-  return InCaptionButton({x, y}, window, left, right, b.top, b.bottom);
-}
-
-LRESULT OnNcLButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
+POINT MousePoint(LPARAM lParam) {
+  // The cast to short keeps negative coordinates: screen ones on monitors left of or above the
+  // primary one, and client ones over the caption strip, which lies above the client area.
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The caption button at a point in screen coordinates.
+CaptionButton CaptionButtonAt(HWND hwnd, POINT point) {
   RECT window;
   GetWindowRect(hwnd, &window);
-  // The cast to short keeps coordinates that are negative on monitors left of or above the primary
-  // one.
-  const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+  // The button edges are offsets from the window's top-left corner.
   const auto& b = P().display.buttons;
-  // The pressed picture is drawn before the window is destroyed; destruction then posts the quit
+  if (InCaptionButton(point, window, b.closeLeft, b.closeRight, b.top, b.bottom)) return CaptionButton::kClose;
+  if (InCaptionButton(point, window, b.minimiseLeft, b.minimiseRight, b.top, b.bottom)) return CaptionButton::kMinimise;
+  return CaptionButton::kNone;
+}
+
+void BeginCaptionPress(HWND hwnd, CaptionButton button) {
+  // The capture brings the moves and the release here wherever the mouse goes. It is taken before
+  // the press is noted, so a WM_CAPTURECHANGED it causes cannot cancel the new press.
+  SetCapture(hwnd);
+  gMain.trackedButton = button;
+  gMain.trackedInside = true;
+  RedrawCaptionButtons(hwnd);
+}
+
+void TrackCaptionPress(HWND hwnd, LPARAM lParam) {
+  // Captured mouse messages carry client coordinates.
+  POINT point = MousePoint(lParam);
+  ClientToScreen(hwnd, &point);
+  // Only the button that the press began on counts; the other one is as good as outside.
+  const bool inside = CaptionButtonAt(hwnd, point) == gMain.trackedButton;
+  if (inside == gMain.trackedInside) return;
+  gMain.trackedInside = inside;
+  RedrawCaptionButtons(hwnd);
+}
+
+// Ends the press without carrying out its command; does nothing when there is none.
+void CancelCaptionPress(HWND hwnd) {
+  if (gMain.trackedButton == CaptionButton::kNone) return;
+  // Cleared first, so the WM_CAPTURECHANGED that ReleaseCapture causes finds no press.
+  gMain.trackedButton = CaptionButton::kNone;
+  gMain.trackedInside = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  RedrawCaptionButtons(hwnd);
+}
+
+void FinishCaptionPress(HWND hwnd, LPARAM lParam) {
+  // The place of the release decides, even when no move to it was reported.
+  TrackCaptionPress(hwnd, lParam);
+  const CaptionButton button = gMain.trackedInside ? gMain.trackedButton : CaptionButton::kNone;
+  // The press is over before the window is destroyed or minimised; destruction then posts the quit
   // message.
-  if (InButton(x, y, window, b.closeLeft, b.closeRight)) {
-    gMain.closePressed = true;
-    DrawCaption(hwnd);
-    DestroyWindow(hwnd);
-  } else if (InButton(x, y, window, b.minimiseLeft, b.minimiseRight)) {
-    gMain.minimisePressed = true;
-    DrawCaption(hwnd);
-    // The pressed minimise picture stays until a WM_SIZE that is not a minimise clears the flag.
-    ShowWindow(hwnd, SW_MINIMIZE);
+  CancelCaptionPress(hwnd);
+  if (button == CaptionButton::kClose) DestroyWindow(hwnd);
+  else if (button == CaptionButton::kMinimise) ShowWindow(hwnd, SW_MINIMIZE);
+}
+
+// The mouse messages of a press under way; false when there is none.
+bool FollowCaptionPress(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (gMain.trackedButton == CaptionButton::kNone) return false;
+  switch (message) {
+    case WM_MOUSEMOVE:
+      // A move with the button up means that the release was missed.
+      if (wParam & MK_LBUTTON) TrackCaptionPress(hwnd, lParam);
+      else CancelCaptionPress(hwnd);
+      return true;
+    case WM_LBUTTONUP: FinishCaptionPress(hwnd, lParam); return true;
+    case WM_CAPTURECHANGED: CancelCaptionPress(hwnd); return true;
+    default: return false;
+  }
+}
+
+LRESULT OnNcLButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
+  const CaptionButton button = CaptionButtonAt(hwnd, MousePoint(lParam));
+  if (button != CaptionButton::kNone) {
+    BeginCaptionPress(hwnd, button);
   } else if (hit == HTCAPTION) {
     // The hit-test code in the low bits makes the move follow the mouse.
     PostMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
@@ -276,6 +353,19 @@
     case WM_NCLBUTTONDOWN:
       *result = minimised ? DefWindowProcA(hwnd, message, wParam, lParam) : OnNcLButtonDown(hwnd, wParam, lParam);
       return true;
+    case WM_NCLBUTTONDBLCLK:
+      // The second of two quick presses on a caption button is a press like the first.
+      if (minimised || CaptionButtonAt(hwnd, MousePoint(lParam)) == CaptionButton::kNone)
+        *result = DefWindowProcA(hwnd, message, wParam, lParam);
+      else
+        *result = OnNcLButtonDown(hwnd, wParam, lParam);
+      return true;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      // These belong to the frame only while a caption button is held.
+      *result = 0;
+      return FollowCaptionPress(hwnd, message, wParam, lParam);
     case WM_SETTEXT:
       // The default handling paints the system's caption; ours goes back over it.
       *result = DefWindowProcA(hwnd, message, wParam, lParam);
@@ -285,6 +375,8 @@
       // WA_INACTIVE leaves the caption inactive; the frame repaint that follows draws the matching
       // picture.
       gMain.captionActive = LOWORD(wParam) == WA_ACTIVE || LOWORD(wParam) == WA_CLICKACTIVE;
+      // A press does not outlive the window's activation.
+      if (!gMain.captionActive) CancelCaptionPress(hwnd);
       SendMessageA(hwnd, WM_NCPAINT, 1, 0);
       *result = 0;
       return true;
@@ -670,8 +762,9 @@
 
 void OnCreate(HWND hwnd) {
   gMain.hwnd = hwnd;
-  // Both pressed flags start cleared, so the first caption is drawn unpressed.
-  gMain.closePressed = gMain.minimisePressed = false;
+  // No press is under way at first, so the first caption is drawn with both buttons unpressed.
+  gMain.trackedButton = CaptionButton::kNone;
+  gMain.trackedInside = false;
   const HINSTANCE instance = P().instance;
   gMain.captionOn.Reset(LoadBitmapA(instance, "capbaron"));
   gMain.captionOff.Reset(LoadBitmapA(instance, "capbarof"));
@@ -748,12 +841,8 @@
   switch (message) {
     case WM_CREATE: OnCreate(hwnd); return 0;
     case WM_SIZE:
-      // On a restore or a resize the pressed minimise picture is dropped, and the main article is
-      // fitted again to the article area.
-      if (wParam != SIZE_MINIMIZED) {
-        gMain.minimisePressed = false;
-        FitMainArticle();
-      }
+      // On a restore or a resize the main article is fitted again to the article area.
+      if (wParam != SIZE_MINIMIZED) FitMainArticle();
       return 0;
     case WM_COMMAND: OnArticleCommand(hwnd, LOWORD(wParam)); return 0;
     // The topic messages carry the topic window in lParam.
@@ -775,7 +864,7 @@
     // Menu initialisation is swallowed unless the window is minimised.
     case WM_INITMENU: return IsIconic(hwnd) ? DefWindowProcA(hwnd, message, wParam, lParam) : 0;
     case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) gMain.minimisePressed = false;
+      // Nothing on the start screen is fitted to the window's size.
       return 0;
     case WM_COMMAND: OnStartCommand(hwnd, LOWORD(wParam)); return 0;
     case WM_DESTROY: OnStartScreenDestroy(hwnd); return 0;
